The launcher tests only go through `openDocument`, so nothing checks what `shellOpen` does with its parameters, folder and show command where there is no Windows shell. There the desktop's URL handler should get the file or address alone, and the result should not depend on those three arguments. A parameter leaking into the URL, or the folder being opened in place of an empty target, would go unnoticed today. Please cover `shellOpen` with each of these arguments, for the same targets and handler answers as `openDocument`, so that a failure tells which argument caused it.

The test class replaces the URL opener with one that appends every URL to `urls` and returns `accepted`, and then makes one call, `openDocument(resolve(target))`, whose return value it compares with `result`. That call is the only way into the launcher. `openDocument` takes just a file, so the test never supplies parameters, a folder or an unusual show command.

The launcher's interface promises more than that. `shellOpen` takes `parameters`, `directory` and `showCommand` as well. Windows passes them on to the shell, while elsewhere the URL handler takes the file or address alone. `openDocument` is the same operation with no parameters, no folder and a normally shown window, so it exercises only the neutral values. If the launcher appended a parameter to the URL or fell back on the folder, the present rows would probably all still pass.

The existing table already holds the targets that matter, so I don't want a second one for `shellOpen`. What I need is for the rows of `open_data` to run through several entry points with identical expectations. Qt Test pairs a test with a data function by name, so each new test gets a short `_data` slot that calls `open_data()`. Any row added to the table later then covers all four tests at once.

The body of `open()` therefore becomes a private helper, `checkRow`, which receives the launch as a callable. The `QFETCH` lines work unchanged there, because they read the current row of the running test wherever they are executed. A failed `QCOMPARE` returns from the helper only, which is harmless because no slot does anything after calling it. The helper has to sit under `private:` and not among the slots. It takes a parameter and is no test of its own.

The callable has the type `std::function<int(const QString& file, const QString& folder)>`. The second argument is needed because the temporary folder exists only inside the helper, and the folder test has to hand exactly that folder to `shellOpen`. The other launches leave it unnamed. I include `<functional>` directly, since the class now uses `std::function` itself.

I considered calling `shellOpen` once per row with all three arguments set. That is shorter, but a failure would not say which argument made the difference, and finding that out would need a debugger. So `openWithParameters`, `openWithFolder` and `openWithShowCommand` each depart from the neutral values in one argument and keep the others at an empty string or `kShowNormal`. The name of the failing test then points at the cause.

The web address row shows the difference. Under the present lines it is opened once, through `openDocument`, and must return 33. Under the new lines it is opened by four tests, and in `openWithParameters` the call also carries `--page 3`. The result must still be 33 and the recorded URL must be the address unchanged. If the parameter were glued to the address, the recorded list would no longer equal the expected one. An empty target is the more interesting case for the folder. `shellOpen` then receives an empty string together with a folder that really exists, so a launcher that resolves the target against the folder would open the folder itself. The class comment already says that an empty text must never reach the opener and that failure is 2, and the new test holds `shellOpen` to the same rule.

For the show command I use 0, which hides the window on Windows and so is clearly different from `kShowNormal`, which is 1. I keep every target a full path, a URL or an empty text. A relative name combined with a folder is a separate question that the interface doesn't spell out, and I don't want a test to settle it by accident. Nor do I test restoring the default opener, because that could launch something on the machine running the tests.

Two comments need to follow. The class comment mentions only `openDocument`, so it should name `shellOpen` too and state that the extra arguments change nothing. The comment on `cleanup()` says the opener refers to the test's local variables, and these now belong to `checkRow`. The reset itself matters as much as before, because the opener still captures those variables by reference and would outlive them. The literal results in the table stay as they are, so they keep pinning the numbers independently of the constants.

@@ -7,7 +7,10 @@
 #include <QUrl>
 #include <QtTest>
 
-// Calls openDocument with a URL opener that records what it is given and answers as the row says.
+#include <functional>
+
+// Calls openDocument and shellOpen with a URL opener that records what it is given and answers as
+// the row says. The parameters, folder and show command given to shellOpen must change nothing.
 // Local paths and file URLs must both arrive as the same file URL, while a missing file or an
 // empty text must never reach the opener. The number returned then tells success, 33, from
 // failure, 2, and a refusal by the opener counts as failure even though the URL was passed on.
@@ -15,10 +18,11 @@
     Q_OBJECT
 
 private slots:
-    // The opener set in a test refers to that test's local variables, so it must be gone before
-    // the next one runs.
+    // The opener set in a test refers to local variables of checkRow, so it must be gone before
+    // the next test runs.
     void cleanup() { setUrlOpener({}); }
 
+    // The rows of every test here: whichever way a target is opened, the outcome is the same.
     void open_data() {
         QTest::addColumn<QString>("target"); // "@file" / "@missing": in the temporary folder
         QTest::addColumn<bool>("accepted");  // the URL handler's answer
@@ -34,6 +38,40 @@
     }
 
     void open() {
+        checkRow([](const QString& file, const QString&) { return openDocument(file); });
+    }
+
+    // Only a Windows shell uses the other arguments of shellOpen. Each has a test of its own, so
+    // that a failure tells which one made a difference.
+    void openWithParameters_data() { open_data(); }
+    void openWithParameters() {
+        checkRow([](const QString& file, const QString&) {
+            return shellOpen(file, QStringLiteral("--page 3"), QString(), kShowNormal);
+        });
+    }
+
+    // The folder exists, so it could be opened by mistake when the target is empty.
+    void openWithFolder_data() { open_data(); }
+    void openWithFolder() {
+        checkRow([](const QString& file, const QString& folder) {
+            return shellOpen(file, QString(), folder, kShowNormal);
+        });
+    }
+
+    // Show command 0 hides the window on Windows.
+    void openWithShowCommand_data() { open_data(); }
+    void openWithShowCommand() {
+        checkRow([](const QString& file, const QString&) {
+            return shellOpen(file, QString(), QString(), 0);
+        });
+    }
+
+private:
+    // Opens the file or address given first; the second argument is the temporary folder.
+    using Launch = std::function<int(const QString& file, const QString& folder)>;
+
+    // Opens the target of the current row with launch and checks the result and the URLs opened.
+    void checkRow(const Launch& launch) {
         QFETCH(QString, target);
         QFETCH(bool, accepted);
         QFETCH(int, result);
@@ -61,7 +99,7 @@
             urls << url;
             return accepted;
         });
-        QCOMPARE(openDocument(resolve(target)), result);
+        QCOMPARE(launch(resolve(target), folder.path()), result);
         QList<QUrl> expected;
         if (opened == QLatin1String("@file"))
             expected << QUrl::fromLocalFile(file);
